When the translation server answers with an HTTP redirect, the advice only says that the status is unexpected and that the endpoint address should be checked. The user is not told where the server pointed, although that is often the address needed. For redirects that name a short, printable address, the advice should also show it, without query or fragment, and say that the program does not follow it.

BaiduBackend::reply_for_status takes the base class's reply, replaces the code with kLocalFailure, sets the message from the status, and gives a fatal reply one fixed advice sentence. A 301 and a 404 therefore produce the same advice, and only the number in error_msg differs. For a 404 there is little more to say. A redirect is different, because the server normally states in its Location header where the request should have gone, and the present lines discard that information.

The shared exchange follows no redirect, so that keys and text are not carried to another host, and that must stay so. The useful step is to tell the user what the server asked for and leave the decision to them. ServiceAnswer already offers header(), which returns the trimmed value, or an empty string when the header is absent, so nothing outside this back-end has to change. I append to the existing sentence instead of replacing it, because the advice to check the endpoint is still right and any code that looks for that text still finds it. The extra sentence belongs inside the kFatal branch, since a status that is going to be retried gets no endpoint advice today either.

The header value comes from the server, so I am careful about what reaches the user. I cut it at the first question mark or hash sign, because a query or fragment is no part of an endpoint setting and may be long. If nothing remains, if more than 200 bytes remain, or if any byte is not printable ASCII, I add nothing and the present sentence stands alone. The ASCII check also matters because advice texts are UTF-8, while a raw header could hold bytes in another encoding. The comparison works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. I accept 301, 302, 303, 307 and 308 only, because 300 and 304 do not tell a client to repeat the request at one given address.

Take a 301 with the Location value "/api/v2/translate?lang=zh". Today the advice is "服务器返回了意外的 HTTP 状态：请检查翻译接口地址是否正确。" and ends there. With the new behaviour the same sentence is followed by "服务器要求转到 /api/v2/translate，程序不会自动跳转。请核对该地址，必要时据此修改翻译接口地址。" A 404 gives the first sentence alone before and after, even if it carries a Location header. In both cases error_code remains kLocalFailure and error_msg keeps the status wording, such as "Http.GetStatus() = 301".

A test should pin down the 301 case with a query, a redirect without a Location header, and a 404 that has one. It should also cover the bound, with an address of exactly 200 bytes shown and one of 201 bytes left out, and a value containing a non-ASCII byte. A relative address is shown as the server wrote it, because resolving it against the endpoint would add URL handling for little gain, and the wording asks the user to check the address anyway.

@@ -37,6 +37,25 @@
   // since the service supplied none.
   return failure_reply(ReplyStatus::kRetry, BackendReply::kLocalFailure, std::move(message), kBadAnswerAdvice,
                        kWaitAfterFaultMs);
+}
+
+// The sentence that tells the user where a redirect pointed, since the exchange does not follow
+// it. Empty for any other status, and when the Location header is absent or not fit to be shown.
+std::string redirect_advice(const ServiceAnswer& answer) {
+  constexpr std::size_t kMaxShownBytes = 200;
+  const bool redirected = answer.status == 301 || answer.status == 302 || answer.status == 303 ||
+                          answer.status == 307 || answer.status == 308;
+  if (!redirected) return {};
+  std::string address = answer.header("Location");
+  // A query or fragment is no part of an endpoint.
+  const std::size_t end = address.find_first_of("?#");
+  if (end != std::string::npos) address.erase(end);
+  if (address.empty() || address.size() > kMaxShownBytes) return {};
+  // Only printable ASCII is shown: the header's bytes need not be UTF-8, and the advice must be.
+  for (const char c : address) {
+    if (c <= ' ' || c > '~') return {};
+  }
+  return "服务器要求转到 " + address + "，程序不会自动跳转。请核对该地址，必要时据此修改翻译接口地址。";
 }
 
 // Turns an API error code into a reply. A code that baidu_error_heals rejects is fatal, with its
@@ -104,11 +123,13 @@
 BackendReply BaiduBackend::reply_for_status(const ServiceAnswer& answer) const {
   BackendReply reply = ServiceBackend::reply_for_status(answer);
   // Keeps the base class's retry-or-fatal decision but reports kLocalFailure as the code instead
-  // of the HTTP status. Only a fatal status gets the endpoint advice.
+  // of the HTTP status. Only a fatal status gets the endpoint advice, followed by the address the
+  // server named when the status is a redirect.
   reply.error_code = BackendReply::kLocalFailure;
   reply.error_msg = http_status_message(answer.status);
   if (reply.status == ReplyStatus::kFatal) {
     reply.advice = "服务器返回了意外的 HTTP 状态：请检查翻译接口地址是否正确。";
+    reply.advice += redirect_advice(answer);
   }
   return reply;
 }
